When a control writes an element back wrongly, the byte comparison in these tests fails without saying where. googletest prints only the first 32 entries of a vector, so a property stored further back gives two printed lists that look identical. We want a failed element comparison to name the element, give the position of the first differing byte, and show what was written and what was expected around it, including when one side simply ends early. What counts as equal must stay the same. The new failure text should have a test of its own.

The round-trip checks serialise two elements with `ElementBytes` and compare the resulting vectors with `EXPECT_EQ`. As a pass or fail decision this is right, because any stored property that is not at its default and gets lost on the way changes the bytes. The weakness is in what a developer reads once the check fails.

googletest prints at most the first 32 entries of a container and then an ellipsis. An element's stream starts with its common part, which holds the name, hint, anchors, bounds, frame and colour, and the parts of the particular class follow. With a name such as "DatumFeld" the common part alone takes up about those 32 bytes. The properties these tests care about most, such as the picker's bounds and buttons or the values of a selection, therefore probably lie beyond what is printed.

Take two vectors of 40 bytes, all `'a'`, where only the last byte of one is `'b'`. The present `EXPECT_EQ` fails and prints 32 equal entries and an ellipsis for each side, so the two printouts are the same. The developer learns that something differs, but neither where nor what. With the new text the failure reads "first difference at byte 39", followed by sixteen letters and `[a]` for one side and sixteen letters and `[b]` for the other.

I want the comparison to return an `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `SameElement` serialises both elements through the existing `ElementBytes`, compares the vectors with `==` exactly as `EXPECT_EQ` does, and only builds text when they differ. The verdict therefore stays the same for every pair of elements, and a passing test does no extra work beyond the same comparison.

An alternative is to compare individual properties such as `Minimum` or `ClearButton`, which would give friendlier names. That needs a list per element class, and a property missing from such a list would go unchecked without anyone noticing. The bytes cover whatever `SaveToStream` writes, so I keep them as the criterion and improve only the report. Printing both vectors in full would also work, but it leaves the reader to find one differing byte among long rows of numbers.

The position alone is not very helpful, since nobody knows by heart which property sits at byte 39. That is why the message also shows the neighbourhood, up to sixteen bytes before the difference and eight after it. Printable characters appear as they are, so texts such as the preset "Vorgabe" or the action "Geaendert" in the card form test serve as landmarks when they are near. All other bytes appear as `\x` and two hexadecimal digits. A backslash in the data is also written in hexadecimal, so that it cannot be mistaken for the start of such a code.

Two sequences can also differ because one is a prefix of the other, for example when a text list comes back shorter at the very end of the stream. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so it never reads past it. The position then equals the size of the shorter side, and that side shows `[end]` in the place of a byte. Both sizes are part of the message too, which makes a truncated element obvious at a glance.

A small example covers most of this. For the written bytes J, a, 0, 1, Z and the expected bytes J, a, 0, 2, Z, the report names byte 3 and shows `Ja\x00[\x01]Z` against `Ja\x00[\x02]Z`. If only J and a are written, it names byte 2 and shows `Ja[end]` against `Ja[\x00]\x02Z`. Positions count from 0, as indices do elsewhere in C++.

All four byte comparisons move to the new check: the card form, the picker with bounds, the selection with two texts for three values, and the radio group. The card form keeps its appended class name and field name, because it loops over several controls and the class is useful there. The other three had no extra text at all, and they gain the element's name from the message itself. The only new include is `<algorithm>`, for `std::mismatch`.

Since the report only appears when something else is broken, a mistake in it could go unnoticed for a long time. A separate test should therefore pin the exact text for a differing byte, for a side that ends early and for a difference beyond the 32nd byte. It should also confirm that two fresh yes/no elements compare as equal and that giving one of them a different name makes the check fail. None of this needs the database fixture, so it can be a plain `TEST` next to the functions.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,59 @@
   app::TLmxWriteStream out;
   e.SaveToStream(out);
   return out.Bytes();
+}
+
+// The bytes next to the place `at`, for a failure message: printable characters as they are, other
+// bytes in hexadecimal, and the byte at `at` itself in brackets.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at > 16 ? at - 16 : 0; i <= at + 8 && i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
+    std::string shown(1, static_cast<char>(b));
+    if (b < 0x20 || b > 0x7E || b == '\\') shown = std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    out += i == at ? "[" + shown + "]" : shown;
+  }
+  // The shorter of two sequences can end where the longer one goes on.
+  return at < bytes.size() ? out : out + "[end]";
+}
+
+// Where two different byte sequences part, counted from 0, and what stands there in each.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - written.begin());
+  return "first difference at byte " + std::to_string(at) +
+         "\n  written, " + std::to_string(written.size()) + " bytes: " + BytesAround(written, at) +
+         "\n  expected, " + std::to_string(expected.size()) + " bytes: " + BytesAround(expected, at);
+}
+
+// Compares two elements byte for byte. EXPECT_EQ on the bytes would print the first 32 of them only,
+// and what belongs to an element's class mostly comes later than that.
+::testing::AssertionResult SameElement(const forms::TLmxMaskElement& written, const forms::TLmxMaskElement& expected) {
+  const std::vector<uint8_t> w = ElementBytes(written);
+  const std::vector<uint8_t> x = ElementBytes(expected);
+  if (w == x) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element \"" << expected.Name << "\": " << FirstDifference(w, x);
+}
+
+TEST(ElementComparison, AFailureShowsWhereTheBytesPartAndWhatStandsThere) {
+  const std::vector<uint8_t> one{'J', 'a', 0, 1, 'Z'}, two{'J', 'a', 0, 2, 'Z'}, start{'J', 'a'};
+  EXPECT_EQ(FirstDifference(one, two),
+            "first difference at byte 3\n  written, 5 bytes: Ja\\x00[\\x01]Z\n  expected, 5 bytes: Ja\\x00[\\x02]Z");
+  EXPECT_EQ(FirstDifference(start, two),
+            "first difference at byte 2\n  written, 2 bytes: Ja[end]\n  expected, 5 bytes: Ja[\\x00]\\x02Z");
+  // A difference beyond the 32nd byte, with no more than sixteen bytes before it.
+  const std::vector<uint8_t> plain(40, 'a');
+  std::vector<uint8_t> changed = plain;
+  changed.back() = 'b';
+  const std::string before(16, 'a');
+  EXPECT_EQ(FirstDifference(plain, changed), "first difference at byte 39\n  written, 40 bytes: " + before +
+                                                 "[a]\n  expected, 40 bytes: " + before + "[b]");
+
+  forms::TLmxYesNoField a, b;
+  EXPECT_TRUE(SameElement(a, b));
+  b.Name = "Aktiv";
+  EXPECT_FALSE(SameElement(a, b));
 }
 
 // A fixed clock for the today and now keys: 2026-03-07 09:05:04.
@@ -239,7 +293,7 @@
     // property that ReadProperties or WriteProperties drops shows up as a difference in the bytes.
     auto back = c->CreateElement();
     c->WriteProperties(*back);
-    EXPECT_EQ(ElementBytes(*back), ElementBytes(*field)) << c->ClassName() << " " << field->FieldName;
+    EXPECT_TRUE(SameElement(*back, *field)) << c->ClassName() << " " << field->FieldName;
     // And once more through a clone, with the same binding.
     ILmxMaskControl* clone = c->Clone(&window);
     ASSERT_NE(clone, nullptr);
@@ -408,7 +462,7 @@
   bounded.Bottom = static_cast<int16_t>(bounded.Top + unit.PixelsToUnitsY(other->height()));
   auto back = other->CreateElement();
   other->WriteProperties(*back);
-  EXPECT_EQ(ElementBytes(*back), ElementBytes(bounded));
+  EXPECT_TRUE(SameElement(*back, bounded));
 }
 
 TEST_F(BoundControls, ThePickersDropDownFillsInTodayOrClearsTheField) {
@@ -570,7 +624,7 @@
   auto again = shown->CreateElement();
   shown->WriteProperties(*again);
   selection.Bottom = static_cast<int16_t>(selection.Top + unit.PixelsToUnitsY(shown->height()));
-  EXPECT_EQ(ElementBytes(*again), ElementBytes(selection));
+  EXPECT_TRUE(SameElement(*again, selection));
 
   forms::TLmxInputField bad;
   // A kind that the combo box refuses. The control is made directly, so that the exception comes
@@ -620,7 +674,7 @@
   auto back = group->CreateElement();
   group->WriteProperties(*back);
   // No height has to be adjusted here: a radio group keeps the height its element gives it.
-  EXPECT_EQ(ElementBytes(*back), ElementBytes(e));
+  EXPECT_TRUE(SameElement(*back, e));
 
   // Bound anew: the enumeration's values; a text column has no buttons;
   // no field, no data source.
